The POP3 response fuzzer checks mostly the shape of what the LIST and UIDL readers return, such as the number of entries, so a reader that returns wrong sizes or unique ids can still pass. The RETR reader's output is compared only when the input happens to end with CR LF "." CR LF. I want the target to also turn its input into well-formed LIST, UIDL and RETR answers and require that each reader gives back exactly the sizes, ids or message that went in, with no ProtocolError. The existing checks on raw input must stay as they are.

The target hands the fuzzer's bytes to the readers as they are, and for the two listings it then checks mainly structure. As the promises at the top of the file say, a LIST answer read without error has, when its count is above 0, count + 1 sizes, entry 0 is 0 and none is below 0, while a UIDL listing has count + 1 entries with entry 0 empty. These checks catch a wrong length or a negative size. They do not say whether message 1 got the size or the id that its line carries.

The RETR check is stronger, because it compares the result with MessageLineByLine, but it does so only if the text ends with "\r\n.\r\n". A mutated input often loses that ending, and then the comparison is skipped. Byte-stuffing is where a reader working in place can easily go wrong, so I want it exercised on every input and not only on those that keep the terminator.

The missing value check comes from the fact that raw input has no known right answer. I could write a second LIST parser and a second UIDL parser in the target and compare results. That would mean deciding what malformed numbers, stray blanks and odd line ends mean, and a disagreement there would probably be a fault of the copy as often as of the reader. Going the other way is simpler: the target picks the values, writes a correct answer from them and expects the same values back. A writer for well-formed answers needs only the documented format.

For LIST, CheckWrittenList takes four input bytes per message as an unsigned 32-bit size, the first byte being the most significant. This range goes beyond INT32_MAX on purpose, because ParseListResponse documents that a larger size is read as INT32_MAX, so the expected value is clamped the same way. An input of fewer than four bytes writes an answer with no message lines, and there the check wants count 0 and an empty sizes vector, which is what the header describes for an empty mailbox.

I call ParseListResponse in that function without a try block. Malformed raw text may rightly raise ProtocolError, but an answer the target wrote itself may not, so an exception here is a finding. It leaves LLVMFuzzerTestOneInput uncaught and ends the run. The comment at the top of the file calls ProtocolError the one expected exception, so it has to say that this does not hold for the written answers.

For UIDL, CheckWrittenUidlListing reads a length byte, takes it modulo 71 and maps up to that many following bytes into the range from '!' to '~'. An id therefore has at most 70 characters, which is the length pop3_client.h allows for in its UIDL time bound. Every id character is above a blank, so trimming cannot change the expected value. When the id is empty, the message gets no line at all, and the result must then hold an empty entry for it. That covers the documented case of messages missing from the listing without any extra code.

For RETR, CheckWrittenRetr treats the input as the message. It adds a CR LF if a non-empty message does not end with one, because every line of a retrieved message keeps its CR LF. It then doubles a "." at the start of each line, puts "+OK" in front and the final "." behind. The search for "\r\n" always succeeds inside the loop, since the remaining text is either empty or still ends with that pair. An answer built this way ends with "\r\n.\r\n" even for an empty message, so it meets the condition of the existing comparison, and undoing the stuffing line by line gives the message back.

The four bytes 03 61 62 63, that is a control character followed by "abc", show the difference. Today they are compared with nothing in the RETR check, because they lack the terminator, and the UIDL reader gets the text with a count of 7 and is checked for eight entries. With the written answers, the LIST answer holds "1 56713827" and must give the sizes 0 and 56713827. The UIDL answer holds "1 $%&" and must give an empty entry and "$%&". The RETR answer carries the four bytes plus CR LF and must return exactly those six bytes.

A second input, the single byte ".", reaches the stuffing. At present the RETR comparison does not run for it. Written as an answer it becomes "+OK", "..", "." with CR LF after each, and the reader must return "." and CR LF. A reader that dropped both dots, or took the stuffed line for the end, would fail there. For LIST, the bytes 80 00 00 00 write the size 2147483648 and must come back as 2147483647, which pins the clamp exactly.

Both written listings stop at kMaxCount messages, so a long input does not turn into a huge listing, and the comment on that constant has to mention the second use. The RETR answer has no such cap, but it is at most about twice the size of the input plus a few bytes, because only a leading "." per line is doubled. The extra work per input stays linear in its size.

The new functions read the same bytes as the existing ones and need no selector byte, so the meaning of any saved input for the present checks does not change. The calls on raw text remain, including the ones where the LIST reader may throw. I leave ShortResponse alone, as it does not read a server format and there is nothing to write for it. Inputs worth keeping as seeds are the empty one, ".", a line that is already "..", and four bytes with the high bit set.

@@ -3,6 +3,10 @@
 // The input is read as a LIST answer, as a UIDL listing, as a RETR answer turned into a
 // message, and cut short for display. ProtocolError from the LIST reader is the one
 // expected exception.
+//
+// Well-formed LIST, UIDL and RETR answers are also written from the input and read back:
+// each must give back exactly the sizes, unique ids or message it was written from, and
+// here no exception is expected.
 //
 // Checked promises: a LIST answer read without error has count + 1 sizes (entry 0 is 0),
 // none below 0, when its count is above 0, and none otherwise; a UIDL listing has count + 1
@@ -27,8 +31,10 @@
 using fuzz_support::Check;
 
 // The UIDL reader makes one entry per message; this keeps the count from a hostile first
-// byte small.
+// byte small, and bounds the messages of the listings written from the input.
 constexpr int kMaxCount = 300;
+// The longest unique id in a listing written from the input.
+constexpr std::size_t kMaxUidLength = 70;
 
 void CheckList(std::string_view text) {
   try {
@@ -46,6 +52,26 @@
   }
 }
 
+// Writes a LIST answer with one message for every four bytes of text, which are its size;
+// sizes beyond INT32_MAX must be read as INT32_MAX.
+void CheckWrittenList(std::string_view text) {
+  const std::size_t count = std::min<std::size_t>(text.size() / 4, kMaxCount);
+  std::string answer = "+OK\r\n";
+  mail::MessageSize sizes(1);
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::uint32_t size = 0;
+    for (const char c : text.substr((n - 1) * 4, 4)) {
+      size = size * 256 + static_cast<unsigned char>(c);
+    }
+    answer += std::to_string(n) + " " + std::to_string(size) + "\r\n";
+    sizes.push_back(static_cast<std::int32_t>(std::min<std::uint32_t>(size, INT32_MAX)));
+  }
+  answer += ".\r\n";
+  const mail::Pop3Listing listing = mail::ParseListResponse(answer);
+  Check(listing.count == static_cast<int>(count));
+  Check(count == 0 ? listing.sizes.empty() : listing.sizes == sizes);
+}
+
 void CheckUidlListing(std::string_view text, int count) {
   const std::vector<std::string> uids = mail::ParseUidlListing(text, count);
   Check(uids.size() == static_cast<std::size_t>(std::max(count, 0)) + 1);
@@ -56,6 +82,25 @@
     Check(static_cast<unsigned char>(uid.front()) > ' ');
     Check(static_cast<unsigned char>(uid.back()) > ' ');
   }
+}
+
+// Writes a UIDL listing from text: a byte giving the length of a unique id, then the bytes
+// its characters are made of, and so on. A message whose id is empty gets no line.
+void CheckWrittenUidlListing(std::string_view text) {
+  std::string answer = "+OK\r\n";
+  std::vector<std::string> uids(1);
+  while (!text.empty() && uids.size() <= kMaxCount) {
+    const std::size_t length = static_cast<unsigned char>(text[0]) % (kMaxUidLength + 1);
+    std::string uid(text.substr(1, length));
+    text.remove_prefix(1 + uid.size());
+    for (char& c : uid) {
+      c = static_cast<char>('!' + static_cast<unsigned char>(c) % ('~' - '!' + 1));
+    }
+    if (!uid.empty()) answer += std::to_string(uids.size()) + " " + uid + "\r\n";
+    uids.push_back(uid);
+  }
+  answer += ".\r\n";
+  Check(mail::ParseUidlListing(answer, static_cast<int>(uids.size()) - 1) == uids);
 }
 
 // The message as the answer's lines give it: without the first and the last line, one "."
@@ -84,6 +129,24 @@
   if (text.ends_with("\r\n.\r\n")) Check(message == MessageLineByLine(text));
 }
 
+// Writes a RETR answer that carries text as its message, byte-stuffed, the last line ended
+// with CR LF.
+void CheckWrittenRetr(std::string_view text) {
+  std::string message(text);
+  if (!message.empty() && !message.ends_with("\r\n")) message += "\r\n";
+  std::string answer = "+OK\r\n";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find("\r\n") + 2;
+    if (rest[0] == '.') answer += '.';
+    answer.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  answer += ".\r\n";
+  mail::RetrResponseToMessage(answer);
+  Check(answer == message);
+}
+
 void CheckShort(std::string_view text, std::size_t limit) {
   const std::string cut = mail::ShortResponse(text, limit);
   if (text.size() <= limit) {
@@ -104,6 +167,9 @@
   const int count = text.empty() ? 0 : static_cast<signed char>(text[0]) * kMaxCount / 128;
   CheckUidlListing(text, count);
   CheckRetr(text);
+  CheckWrittenList(text);
+  CheckWrittenUidlListing(text);
+  CheckWrittenRetr(text);
   CheckShort(text, text.empty() ? 0 : static_cast<unsigned char>(text.back()));
   return 0;
 }
